Sliding along walls and sliding off steep slopes in the character mover each spell out the same vector projection by hand, and only one place explains it. State that rule once, with its explanation, so the two descents cannot drift apart. Movement results must stay exactly as they are.

When a sweep is blocked, `slide()` and `land()` both take the unused distance, `direction * (length - travel)`, and subtract its component along a surface normal to get the next `motion`. The formula is identical, but `slide()` writes it with `n` and `land()` with `hit->normal`. The comment and worked example sit only in `slide()`, so a reader of `land()` has to recognise the projection unaided, and a later correction to one copy could easily miss the other.

I put the projection in a small free function, `alongSurface`, next to the constants in the anonymous namespace. It needs only a motion and a unit normal, nothing from the mover, so a private member would touch the class declaration for no gain. I considered sharing the whole loop body as well, but the two loops treat a hit differently: `slide()` may replace the normal with a normalized one before projecting, while `land()` records `steep` and uses the contact normal as it is. Folding those rules together would need switches that are harder to read than the repetition. Each caller therefore still chooses its normal and passes it in.

The arithmetic keeps its order, so results should not move. Take a `length` of 1 and a `travel` of 0.48 along (1, 0, 0), against normal (-0.6, 0, 0.8). The rest is (0.52, 0, 0), its dot product with the normal is -0.312, and the next motion is (0.3328, 0, 0.2496) both before and after. In `land()`, a rest of (0, -0.5, 0) on a steep normal (0.8, 0.6, 0) gives (0.24, -0.32, 0) either way.

Neither copy checks the sign of the dot product today, so a rest pointing away from the normal loses that component too. I keep that, because clamping would change movement. A test should pin the end position and flags for one oblique wall and one slope that is too steep, using sweeps with known fractions and normals; those expectations must hold under the present code as well.

@@ -21,6 +21,12 @@
 constexpr float kTiny = 1e-6f;
 // Slopes exactly at the limit still count as ground despite rounding.
 constexpr float kSlopeTolerance = 1e-4f;
+
+// Drops the part of `motion` along the unit `normal`, so that what remains follows the surface
+// instead of running into it: (1, 0, 0) against normal (-0.6, 0, 0.8) leaves (0.64, 0, 0.48).
+glm::vec3 alongSurface(glm::vec3 motion, glm::vec3 normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
 } // namespace
 
 // The slope limit becomes a lowest normal y, so walkable() needs one comparison: 45 degrees gives
@@ -73,10 +79,7 @@
                 break;
             n = glm::normalize(n);
         }
-        glm::vec3 left = direction * (length - travel);
-        // Drops the part of the rest that runs into the surface: (1, 0, 0) against normal (-0.6,
-        // 0, 0.8) leaves (0.64, 0, 0.48).
-        motion = left - n * glm::dot(left, n);
+        motion = alongSurface(direction * (length - travel), n);
     }
     return p;
 }
@@ -99,8 +102,7 @@
             break;
         }
         steep = true;
-        glm::vec3 left = direction * (length - travel);
-        motion = left - hit->normal * glm::dot(left, hit->normal);
+        motion = alongSurface(direction * (length - travel), hit->normal);
     }
     // Ground within the skin is ground stood on.
     if (!grounded) {
